When an interrupt or exit leaves the d1 or d2 calculation, or printing the error line itself fails, the traceback gives only a function name and a line number. Nothing says which option was being priced, so someone working through a whole chain cannot tell which values were involved. An exception that escapes either calculation should carry a Python exception note that names the term and lists its inputs by name and value. Failures that are printed and handled today must keep their output and their -1.0 result, and the escaping exception must stay the same object.

Both `calculate_d1` and `calculate_d2` end their failure path the same way. They call `handle_error` with a prefix, a function name and `failed.line()`, drop the result, and return `failure`, which is -1.0. The handler prints and clears an ordinary `Exception`. A `KeyboardInterrupt` or `SystemExit` stays pending, as does an error raised by the printing itself, and in those cases the handler returns -1.

The pending case is the poor one. The traceback entry holds `d1_where` or `d2_where` and a line number, and neither says anything about the numbers. The doubles are still in scope when `handle_error` returns, but they are gone once the function has returned. The Greeks code calls `calculate_d1` and then passes its result to `calculate_d2`, so the d1 that reaches the second function is an intermediate value that a user probably never sees anywhere else.

A Python exception note suits this well. It appears under the exception when a traceback is displayed, it is stored in `__notes__`, and it leaves the type, the arguments and `str(e)` alone. The alternative is to put the inputs into the printed prefix or the exception message, but that would alter the console line for failures that are handled properly today. Raising a new exception around the old one would be worse, because a `KeyboardInterrupt` has to remain a `KeyboardInterrupt` for whoever catches it.

The place to act is the result that both functions currently discard. When `handle_error` returns a negative value, an exception is pending and will leave the function, so that is exactly when a note is worth building. When it returns 0, the exception has been printed and cleared, and the path stays as it is. Adding the note before calling the handler would also work, but it would spend effort on exceptions that are about to be cleared. It would also miss an error raised by the printing, since that exception does not exist yet.

The two terms take different inputs: five doubles for d1 and three for d2. One helper, `note_inputs`, receives the term's name and a list of name and value pairs, so the text is built in one place and each caller states only its own inputs. The names are those of the function parameters. The C API's format function has no conversion for a double, so each value becomes a Python float through `number` and is shown with `%R`. That gives the float's `repr`, which reads back as the same value, and it also copes with `nan` and `inf`.

The delicate part is calling the C API while an exception is pending. The helper therefore first takes the exception out with `PyErr_GetRaisedException`, does its work with no error set, and puts the same object back with `PyErr_SetRaisedException`. The traceback entry that the handler has added belongs to that object, so it survives the round trip. The helper owns the exception through a `Ref` in between, and `release` hands that reference back to the interpreter.

Building or attaching the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` and raises. A note is only an aid, so such a failure must not replace the exception the user needs to see. The steps go through `checked`, and the helper catches `PythonFailed` and clears the secondary error before it restores the first one. Neither function then needs another error path, and both still return -1.0 with an exception set.

Take a spot of 100.0, a strike of 95.0, a time of 0.25, a rate of 0.07 and a volatility of 0.2, with a `KeyboardInterrupt` arriving inside the logarithm call. Today the interrupt leaves `calculate_d1` with its traceback entry and no note from this code. Afterwards the same interrupt carries "While calculating d1 with spot=100.0, strike=95.0, time_to_expiry=0.25, rate=0.07, volatility=0.2". For contrast, a strike of 0.0 raises `ZeroDivisionError`, which the handler prints and clears. The result is -1.0 with no exception set, both before and after.

The comment above the d1 handler says that the result of `handle_error` is ignored, which stops being true, so it has to describe the new split. Its other half still holds: callers decide by checking whether an exception is set. The signatures do not change, so the operation table is unaffected.

A test can replace the module's `np` global with an object whose `log` raises `KeyboardInterrupt`, then check the exception's identity and its single note. A second test should let `log` succeed and raise from `sqrt` only on its second call, so that the interrupt lands in d2 and the note lists `d1`, `volatility` and `time_to_expiry`. A third should confirm that a zero strike still prints the same line and leaves nothing pending. An exception class whose `add_note` raises is worth a case too, because it shows that the original exception wins.

@@ -5,6 +5,7 @@
 #include "greeks/runtime/messages.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace greeks::pricing {
 
@@ -18,6 +19,11 @@
 constexpr const char* d1_where = "greeks.greeks.Kestrava.calculate_d1";
 constexpr const char* d2_where = "greeks.greeks.Kestrava.calculate_d2";
 
+// The note on an exception that leaves a calculation: the opening takes the term's name; each
+// input is then appended to the text so far as separator, name and repr of the value.
+constexpr const char* note_opening = "While calculating %s with";
+constexpr const char* note_value = "%U%s%s=%R";
+
 // Source lines of the statements, as tracebacks show them.
 // clang-format off: a table of lines reads best packed
 enum D1Line { line_d1_log = 17, line_d1_ratio, line_d1_logarithm, line_d1_numerator, line_d1_root,
@@ -25,6 +31,34 @@
 enum D2Line { line_d2_arguments = 27, line_d2_root, line_d2_product, line_d2_difference,
               line_d2_result };
 // clang-format on
+
+// One input of a calculation, as the note names it.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Adds a note with the inputs of `term` to the pending exception. The same exception is pending
+// afterwards: a failure to build or attach the note is discarded. May run Python code when the
+// exception's class overrides add_note.
+void note_inputs(const char* term, std::initializer_list<Input> inputs) {
+    // Taken out while the note is built, since the C API must not be called with an error set.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Ref note = checked(PyUnicode_FromFormat(note_opening, term));
+        const char* separator = " ";
+        for (const Input& input : inputs) {
+            // The format function has no conversion for a double, so it gets a Python float.
+            note = checked(PyUnicode_FromFormat(note_value, note.get(), separator, input.name,
+                                                number(input.value).get()));
+            separator = ", ";
+        }
+        checked(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    } catch (const PythonFailed&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
+}
 
 // d1 = (ln(S/K) + (σ²/2 + r)·T) / (σ·√T)
 double d1_steps(double spot, double strike, double time_to_expiry, double rate, double volatility,
@@ -100,9 +134,15 @@
         return d1_steps(spot, strike, time_to_expiry, rate, volatility, failed);
     } catch (const PythonFailed&) {
     }
-    // handle_error's result is ignored; whether an exception is still set afterwards is what
-    // callers check.
-    handle_error(state.text.d1_error, d1_where, failed.line());
+    // A handled failure leaves no exception set; one that stays pending gets a note of the inputs.
+    // Whether an exception is still set afterwards is what callers check.
+    if (handle_error(state.text.d1_error, d1_where, failed.line()) < 0) {
+        note_inputs("d1", {{"spot", spot},
+                           {"strike", strike},
+                           {"time_to_expiry", time_to_expiry},
+                           {"rate", rate},
+                           {"volatility", volatility}});
+    }
     return failure;
 }
 
@@ -112,7 +152,12 @@
         return d2_steps(d1, volatility, time_to_expiry, failed);
     } catch (const PythonFailed&) {
     }
-    handle_error(state.text.d2_error, d2_where, failed.line());
+    // As in calculate_d1: only an exception that stays pending gets the note.
+    if (handle_error(state.text.d2_error, d2_where, failed.line()) < 0) {
+        note_inputs("d2", {{"d1", d1},
+                           {"volatility", volatility},
+                           {"time_to_expiry", time_to_expiry}});
+    }
     return failure;
 }
 
